The option scene tests leave gaps around cancelling and the edges of the value ranges. Cancelling is checked for the volume and the palette, but not for the music switch or the ranking mode, and never across a wrap. No test checks that a cancelled music switch stays out of Option.dat and leaves the players open. The volume is checked at two steps only. The sound output and the music players are also released at the end of a test body, so a failed assertion leaves them running for later tests. Please cover these cases and make the clean-up reliable.

The option scene has two ways out of an edit: button 1 keeps the value and button 2 puts the old one back. The first way has a table of cases over rows 0 to 3. The second has a single test, which steps the volume once and the palette twice and then cancels. The music switch and the ranking mode can therefore lose their restore without any check noticing, although a user meets cancel on each of these rows.

The existing cancel checks also stay in the middle of a range. The palette goes from 5 to 6 and 7 and back to 5, and the volume goes from 1 to 0 and back to 1. An implementation that undid an edit by stepping backwards, instead of restoring a saved value, could fail only where the value wraps. Starting at the end of a range is the sharper input, and it costs nothing extra.

The second problem is clean-up. The cancel test calls DS_Init, creates a sound in three copies, and releases everything in its last three statements. ASSERT_TRUE returns from the test body when it fails. If DS_CreateSound failed, DS_ReleaseSound, DS_Release and the mixer Reset would be skipped, and the output would still be running when the next test in the process starts.

The music test has the same shape. It calls Bgm.Init at the top and Bgm.Release as its last statement, two statements after an ASSERT_EQ on loading Option.dat. If that load failed, the players would stay open, and a later test that reads Bgm.m_bOpen would start from the wrong state. One real failure could then show up as several unrelated ones.

I want the release to live in the fixture's TearDown, because googletest runs it whether or not the body returned early. A scope guard inside each test would also work, but each new sound or music test would have to repeat it. The fixture already overrides SetUp, so a matching TearDown is the natural place.

The order inside TearDown matters. Today the sound and the music are released before the base fixture deletes the scenes and removes the scratch folder, so I keep that order and call SceneTest::TearDown last. The music is released only when Bgm.m_bOpen is set, which also closes players that a scene opened on its way out. The sound is released only when the test got past DS_Init, which a fixture member records. I prefer that member to asking DS_Running, because it says exactly what this fixture has to undo.

The set-up moves along with the clean-up. One helper starts the output, writes a.wav and creates entry 2 in three copies at the default step, which is 7, the step the present test uses. Another opens the players. Both contain fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without its sound. Reading the three volumes becomes a fixture function, since two tests need it.

For cancelling I add a table with one case per editable row, built like the existing range table. Each case starts at the end of its range: palette 23 upwards, music 1 upwards, volume 0 downwards and ranking mode 3 upwards. It checks the stepped value first, so that a step that did nothing cannot pass as a restore. Then it cancels and checks that the scene is back in sub-state 1 with the starting value.

Take ranking mode 3 as an example. The range table already says that a step up gives 0, but at present nothing says what button 2 does afterwards. With the new case the field must read 0 after the step and 3 after the cancel. For the palette, 23 steps to 0 and returns to 23, so the recorded palette calls over the whole table must be exactly 0 and 23. That also shows that the other three rows leave the palette alone.

The volume deserves its own walk. The scene applies each step at once from an eleven-entry table, and the present test sees only step 0 at -10000 and step 1 at -3000. I start at step 10 and push up eleven times: the first push wraps to 0, and the last one arrives at 10 again. After each push the three copies must all hold the table's value for that step, for example -150 at step 7 and 0 at step 10. A slip in one index, or a loop that misses a copy, would then show at the step where it happens.

The range table itself tests only one end for some rows. The volume wraps downwards from 0 but not upwards from 10, the ranking mode wraps upwards from 3 but not downwards from 0, and the music switch has no case starting from 0. I add those three cases: 10 up gives 0, 0 down gives 3, and music 0 down gives 1. They follow from the ranges the other cases already state. I leave out a downward step from the stored ranking mode 9, because the existing cases do not settle what it should give.

The music switch is special because it acts when the scene is left, not while it is edited. The leaving test checks only that Bgm.m_bOpen is 0 after the scene has gone, so a switch that acted too early would pass. I add a check that the players are still open once the value is kept and before the scene is left. The remaining steps of that test stay as they are.

The last gap is what a cancelled edit leaves behind. A new test opens the players, switches the music off, cancels, and then leaves the scene. The players must still be open, and Option.dat must hold music 1. This covers the whole path a user takes, where the check on the field alone would miss a scene that remembered the edited value elsewhere. Leaving with music on may start the manager again, and Bgm.m_bOpen should be 1 in that case as well.

None of the existing expectations goes away. The volume and palette checks of the old cancel test keep their inputs and values, and only their set-up and release move. The new tests read public fields that the file already reads and use the same key taps. One assumption still has to be confirmed by a run: the audio layer must accept being started, released and started again in one process, since two tests now do that. DS_Init and DS_Release are probably built for it.

@@ -24,6 +24,38 @@
     SceneTest::SetUp();
     gPalettes.clear();
     SceneDraw().setupPalette = [](int v) { gPalettes.push_back(v); };
+  }
+  // The sound and music a test started end with it, also when one of its
+  // checks gave up half-way.
+  void TearDown() override {
+    if (Bgm.m_bOpen) Bgm.Release();
+    if (m_bSound) {
+      DS_ReleaseSound(SoundBuf.At(2));
+      DS_Release();
+      host::GetMixer().Reset();
+    }
+    SceneTest::TearDown();
+  }
+  bool m_bSound = false;  // StartSound started the output
+  // The sound output, with three copies of sound 2 at the default volume.
+  void StartSound() {
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    m_bSound = true;
+    const audiotest::Bytes wav = audiotest::MakeWav({}, audiotest::Pcm16(std::vector<int16_t>(64, 1000)));
+    std::ofstream("a.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
+                                                   static_cast<std::streamsize>(wav.size()));
+    host::InvalidatePathCache();
+    ASSERT_TRUE(DS_CreateSound(SoundBuf.At(2), "a.wav", 3, SoundVolumeTable[kDefaultSoundVolumeStep]));
+  }
+  // The volume of each copy of sound 2.
+  std::vector<int> Volumes() {
+    std::vector<int> v;
+    for (int copy = 0; copy < 3; ++copy) v.push_back(DS_GetVolume(SoundBuf.At(2), copy));
+    return v;
+  }
+  void StartMusic() {
+    Bgm.Init(1, SystemOggRows, SystemMidiRows, kSystemMusicCount);
+    ASSERT_EQ(Bgm.m_bOpen, 1);
   }
   cSceneOption* Option() { return static_cast<cSceneOption*>(SceneMgr.m_pOption); }
   cSceneOption* Start(int fadeFrames = 10) {
@@ -59,8 +91,11 @@
       {0, &OptionData.m_nPaletteVariant, 23, kDirUp, 0},
       {0, &OptionData.m_nPaletteVariant, 0, kDirDown, 23},
       {1, &OptionData.m_bMusic, 1, kDirUp, 0},
+      {1, &OptionData.m_bMusic, 0, kDirDown, 1},
       {2, &OptionData.m_nVolume, 0, kDirDown, 10},
       {2, &OptionData.m_nVolume, 4, kDirUp, 5},
+      {2, &OptionData.m_nVolume, 10, kDirUp, 0},
+      {3, &OptionData.m_nRankMode, 0, kDirDown, 3},
       {3, &OptionData.m_nRankMode, 3, kDirUp, 0},
       {3, &OptionData.m_nRankMode, 9, kDirUp, 0},  // a stored value out of range
   };
@@ -101,27 +136,17 @@
 }
 
 TEST_F(OptionTest, CancelRestoresTheValueAndItsEffect) {
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  const audiotest::Bytes wav = audiotest::MakeWav({}, audiotest::Pcm16(std::vector<int16_t>(64, 1000)));
-  std::ofstream("a.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                 static_cast<std::streamsize>(wav.size()));
-  host::InvalidatePathCache();
-  ASSERT_TRUE(DS_CreateSound(SoundBuf.At(2), "a.wav", 3, SoundVolumeTable[7]));
-  auto volumes = [] {
-    std::vector<int> v;
-    for (int copy = 0; copy < 3; ++copy) v.push_back(DS_GetVolume(SoundBuf.At(2), copy));
-    return v;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   OptionData.m_nVolume = 1;
   OptionData.m_nPaletteVariant = 5;
   cSceneOption* o = Start();
   Edit(2);
   Tap(kDirDown);
   // Step 0 silences every copy, not copy 0 alone.
-  EXPECT_EQ(volumes(), (std::vector<int>{-10000, -10000, -10000}));
+  EXPECT_EQ(Volumes(), (std::vector<int>{-10000, -10000, -10000}));
   Tap(0, 2);
   EXPECT_EQ(OptionData.m_nVolume, 1);
-  EXPECT_EQ(volumes(), (std::vector<int>{-3000, -3000, -3000}));
+  EXPECT_EQ(Volumes(), (std::vector<int>{-3000, -3000, -3000}));
   EXPECT_EQ(o->m_nSubState, 1);
 
   // The palette: the variant of each step, then the old one again.
@@ -132,20 +157,58 @@
   Tap(0, 2);
   EXPECT_EQ(OptionData.m_nPaletteVariant, 5);
   EXPECT_EQ(gPalettes, (std::vector<int>{6, 7, 5}));
-  DS_ReleaseSound(SoundBuf.At(2));
-  DS_Release();
-  host::GetMixer().Reset();
+}
+
+TEST_F(OptionTest, CancelRestoresEachRowAcrossTheWrap) {
+  struct Case {
+    int row;
+    int32_t* field;
+    int start;
+    uint16_t dir;
+    int stepped;
+  } cases[] = {
+      {0, &OptionData.m_nPaletteVariant, 23, kDirUp, 0},
+      {1, &OptionData.m_bMusic, 1, kDirUp, 0},
+      {2, &OptionData.m_nVolume, 0, kDirDown, 10},
+      {3, &OptionData.m_nRankMode, 3, kDirUp, 0},
+  };
+  for (const Case& c : cases) {
+    SceneMgr.DeleteScenes();
+    *c.field = c.start;
+    cSceneOption* o = Start();
+    Edit(c.row);
+    ASSERT_EQ(o->m_nSubState, 2) << c.row;
+    Tap(c.dir);
+    EXPECT_EQ(*c.field, c.stepped) << c.row;
+    Tap(0, 2);
+    EXPECT_EQ(o->m_nSubState, 1) << c.row;
+    EXPECT_EQ(*c.field, c.start) << c.row;
+  }
+  // Only the palette's own row touches the palette.
+  EXPECT_EQ(gPalettes, (std::vector<int>{0, 23}));
+}
+
+TEST_F(OptionTest, EachVolumeStepActsOnEveryCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartSound());
+  OptionData.m_nVolume = 10;
+  Start();
+  Edit(2);
+  for (int step = 0; step <= 10; ++step) {
+    Tap(kDirUp);  // the first push wraps from 10 to 0
+    EXPECT_EQ(OptionData.m_nVolume, step);
+    EXPECT_EQ(Volumes(), std::vector<int>(3, SoundVolumeTable[step])) << step;
+  }
 }
 
 TEST_F(OptionTest, LeavingWritesTheFileAndSwitchesTheMusic) {
-  Bgm.Init(1, SystemOggRows, SystemMidiRows, kSystemMusicCount);
-  ASSERT_EQ(Bgm.m_bOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   OptionData.m_bMusic = 1;
   OptionData.m_nVolume = 3;
   Start();
   Edit(1);
   Tap(kDirDown);  // music off
   Tap(0, 1);
+  EXPECT_EQ(Bgm.m_bOpen, 1);  // the switch acts only when the scene is left
   Tap(0, 2);      // back to the title
   ASSERT_EQ(Option()->m_nState, 2);
   SceneMgr.m_nMusicMemo = 99;
@@ -175,7 +238,25 @@
   EXPECT_EQ(gRec.music, std::vector<uintptr_t>{0});
   ASSERT_EQ(saved.LoadFromFile(kOptionPath), 1);
   EXPECT_EQ(saved.m_bMusic, 1);
-  Bgm.Release();
+}
+
+TEST_F(OptionTest, CancelledMusicSwitchReachesNeitherTheFileNorThePlayers) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  OptionData.m_bMusic = 1;
+  Start();
+  Edit(1);
+  Tap(kDirDown);
+  EXPECT_EQ(OptionData.m_bMusic, 0);
+  Tap(0, 2);  // the edit cancelled
+  Tap(0, 2);  // back to the title
+  ASSERT_EQ(Option()->m_nState, 2);
+  LeaveScene();
+  EXPECT_EQ(SceneMgr.m_nScene, kSceneTitle);
+  EXPECT_EQ(Bgm.m_bOpen, 1);
+  cOptionData saved;
+  host::InvalidatePathCache();
+  ASSERT_EQ(saved.LoadFromFile(kOptionPath), 1);
+  EXPECT_EQ(saved.m_bMusic, 1);
 }
 
 TEST_F(OptionTest, FileWrittenAtEveryLeaveAndAFailedWriteIsLogged) {
